The month table behind the sun sign lookup writes every sign twice: once as the sign that begins in a month, and again as the sign that is still running when the next month opens. Nothing makes the two agree, so a slip in one row would give part of a month the wrong sign, and the program would still build. State each sign and its first day once, and let the build fail if the signs do not follow one another in zodiac order through the year. Every date must keep the sign it gets today.

The table kCusps has one row per month position, and each Cusp holds the sign before the boundary, the boundary itself and the sign from the boundary on. signForPositions picks the row by monthPosition, compares dayPosition with boundary and returns first or second. The results are right today, but the shape of the table holds more than it needs to.

The second sign of any month is by definition the first sign of the following month. January ends in Aquarius and February opens in Aquarius, February ends in Pisces and March opens in Pisces, and December hands Capricorn back to January. So twelve facts are written as twenty-four, and the agreement between neighbouring rows rests on whoever edits them. If the July row opened with Gemini by mistake, 1 July would give Gemini although 30 June gives Cancer. The compiler has no reason to object, because any SunSign is valid in either field.

The independent facts are which sign begins in a month and on which day position it begins. I therefore reduce the row to those two, as SignStart with sign and firstDay. The days before firstDay belong to the sign that began in the month before, so the lookup reads that sign from the previous row. Two neighbouring months can then no longer disagree about the sign that spans them, because it is written in one place.

I considered going further and keeping only the twelve day positions, with the sign computed from the month number. That would be shorter, but it hides the link between a month and its sign behind an offset that a reader has to work out. A row such as Aquarius with 19 in the January position can be checked against a calendar at a glance. The opposite choice, keeping both signs per row and only checking that they match, would guard the duplication instead of ending it.

Reading the previous row does make the order of the rows matter more, since a misplaced sign would now affect two months. That order is easy to verify at compile time. SunSign runs from 1 to 12 in catalogue order, so the sign after a given one is its value modulo 12, plus 1, which also takes Pisces back to Aries. A consteval function walks the rows, compares each sign with the one in the row before, and feeds a static_assert. The program already uses consteval in the header that defines READING_TR_NOOP, so this asks for no newer language version. The check has limits: it would accept a table in which all the signs were shifted by the same number of months, and it says nothing about firstDay. Those remain matters for the run-time tests.

The year end is the one case that needs care in the lookup. January has no row before it in the array, so the index is the month plus 11, modulo 12: month 0 reads row 11, which is December with Capricorn, and month 1 reads row 0. I convert monthPosition to std::size_t once, after the range guard has rejected negative values and anything above 11, so the conversion cannot wrap and both indices stay within the array.

Take 19 January, which is month position 0 and day position 18. The present lines compare 18 with boundary 19 and return first, which is Capricorn. The new lines compare 18 with firstDay 19 and take the sign of row 11, which is also Capricorn. For 21 July, positions 6 and 20, the present row has boundary 20, so 20 is not below it and second gives Leo. The new July row holds Leo with firstDay 20, so the same comparison returns Leo directly.

Callers see no difference. The signature of signForPositions stays, positions outside the accepted range still give std::nullopt, and day position 30 is still accepted in every month. That matters because the shell passes combo box indices straight in, while the people code passes a month and a day reduced by one. The comment in the lookup explains the January case through the boundary field, so it has to speak of firstDay and of December's row instead.

A test should pin both sides of the change of sign in each month, because the static_assert does not cover the day positions. The most telling cases are January at day positions 18 and 19, February at 17 and 18, and 1 January, which has to give Capricorn through the step back to December. March at day position 0 is worth having too, since it has to give Pisces just before the numbering starts again at Aries.

@@ -7,28 +7,39 @@
 
 namespace {
 
-// For one month: the sign before boundary, and the sign from boundary on.
-struct Cusp {
-    SunSign first;
-    int boundary; ///< first day position that belongs to the second sign
-    SunSign second;
+// For one month: the sign that begins in it, and the day from which that sign runs.
+struct SignStart {
+    SunSign sign;
+    int firstDay; ///< first day position that belongs to the sign
 };
 
-// One row per month position; only January and February change sign before the 21st.
-constexpr std::array<Cusp, 12> kCusps = {{
-    {SunSign::Capricorn, 19, SunSign::Aquarius},
-    {SunSign::Aquarius, 18, SunSign::Pisces},
-    {SunSign::Pisces, 20, SunSign::Aries},
-    {SunSign::Aries, 20, SunSign::Taurus},
-    {SunSign::Taurus, 20, SunSign::Gemini},
-    {SunSign::Gemini, 20, SunSign::Cancer},
-    {SunSign::Cancer, 20, SunSign::Leo},
-    {SunSign::Leo, 20, SunSign::Virgo},
-    {SunSign::Virgo, 20, SunSign::Libra},
-    {SunSign::Libra, 20, SunSign::Scorpio},
-    {SunSign::Scorpio, 20, SunSign::Sagittarius},
-    {SunSign::Sagittarius, 20, SunSign::Capricorn},
+// One row per month position; only January and February change sign before the 21st. The days
+// before firstDay belong to the sign of the month before, and December comes before January.
+constexpr std::array<SignStart, 12> kSignStarts = {{
+    {SunSign::Aquarius, 19},
+    {SunSign::Pisces, 18},
+    {SunSign::Aries, 20},
+    {SunSign::Taurus, 20},
+    {SunSign::Gemini, 20},
+    {SunSign::Cancer, 20},
+    {SunSign::Leo, 20},
+    {SunSign::Virgo, 20},
+    {SunSign::Libra, 20},
+    {SunSign::Scorpio, 20},
+    {SunSign::Sagittarius, 20},
+    {SunSign::Capricorn, 20},
 }};
+
+// Whether each month's sign is the one after the sign of the month before, Aries after Pisces.
+consteval bool signStartsInOrder() {
+    for (std::size_t month = 0; month < 12; ++month) {
+        const int before = static_cast<int>(kSignStarts[(month + 11) % 12].sign);
+        if (static_cast<int>(kSignStarts[month].sign) != before % 12 + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(signStartsInOrder(), "kSignStarts must name the signs in zodiac order");
 
 // Also the catalogue's keys, so always looked up in English.
 constexpr std::array<std::string_view, 12> kNames = {
@@ -58,10 +69,12 @@
 std::optional<SunSign> signForPositions(int monthPosition, int dayPosition) {
     if (monthPosition < 0 || monthPosition > 11 || dayPosition < 0 || dayPosition > 30)
         return std::nullopt;
-    const Cusp& cusp = kCusps[static_cast<std::size_t>(monthPosition)];
-    // January (position 0) has boundary 19: day position 18, the 19th, gives Capricorn, and
-    // position 19, the 20th, gives Aquarius. Day position 30 is accepted in every month.
-    return dayPosition < cusp.boundary ? cusp.first : cusp.second;
+    const auto month = static_cast<std::size_t>(monthPosition);
+    const SignStart& start = kSignStarts[month];
+    // January (position 0) has firstDay 19: day position 18, the 19th, gives Capricorn from
+    // December's row, and position 19, the 20th, gives Aquarius. Day position 30 is accepted in
+    // every month.
+    return dayPosition < start.firstDay ? kSignStarts[(month + 11) % 12].sign : start.sign;
 }
 
 std::string_view currentSign() {
